When a translation breaks access keys, tst_AccessKeys stops at the first fault. noTwoShareAKey names a single pair of captions and noKeyDropped a single caption, so a translator who has several to mend must run the test again after each one. A clash also doesn't say which controls the captions belong to. For each language, one run should name every shared key, with all the captions that share it and their controls, and every access key a translation drops. The two checks should also be shown to find such faults, because on sound catalogues they only ever pass.

Both tests make their check inside the loop that walks the captions. noTwoShareAKey walks the groups from everyGroup(), keeps a map from key name to caption for each group, and calls QVERIFY2 for each caption that has an access key. noKeyDropped walks the English captions and, for each that has an access key, calls QVERIFY2 on the translated caption of the same control. QVERIFY2 returns from the test function when its condition is false, so the first fault ends the work for that language.

That is fine for an ordinary assertion, but these tests effectively review a catalogue. Someone who translates a menu and forgets the ampersands probably forgets several of them. Today they learn about one, mend it, build the catalogue, run the test and learn about the next. The information is already there, since everyGroup() has collected every caption before the first check runs.

Take a group whose captions are "&File", "&Print", "O&ff" and "&Problems", on controls that sort in that order. The present loop takes Alt+F for "&File" and Alt+P for "&Print", then fails on "O&ff" because Alt+F is taken. The message names "&File" and "O&ff". The clash between "&Print" and "&Problems" is never mentioned, nor is any group after this one.

There is a smaller problem in the same message. It gives the place, the two captions and the key, but not the controls. The comment above KeyGroup says captions are named by their controls so that a translation can be held against the English, and noKeyDropped does print that name. A clash should print it too, because a short translated caption alone is a poor pointer into a catalogue.

So I separate finding faults from failing. sharedKeys() takes one KeyGroup and returns a QStringList of faults, and droppedKeys() takes the English group and its translated counterpart and returns the same kind of list. Each test then appends the faults of all the groups and asserts once, at the end, that the list is empty. A language passes exactly when it passed before: a key with more than one caption is the condition that taken.contains(name) caught, and the mnemonic test in droppedKeys() is the one noKeyDropped makes now.

For shared keys I collect the captions under each key rather than report pairs. If three captions use Alt+F, pairs would give either two overlapping messages or three, and the reader would have to put them together. With a map from key name to a list of captions, there is one fault per key, and it names all three. For the example above the result is two faults: "control1 '&File', control3 'O&ff' share Alt+F" and "control2 '&Print', control4 '&Problems' share Alt+P", each with the place in front. QMap iterates in key order, so the order of the faults is stable from run to run.

For dropped keys the message stays as it is, and only the number of messages changes. If the English captions are "&File" and "&Print" and the translation shows "Datei" and "Drucken", the present loop reports the first and returns, while droppedKeys() returns both. A control that is absent from the translated group still counts as a fault. captions.value() gives an empty QString for it, and an empty text has no mnemonic.

The remaining question is how to show a long list. I could join the faults and pass them as the description of QVERIFY2, but Qt Test may cut a long description, and the faults at the end would then be lost, which is exactly what I want to avoid. Instead a small warnOfEach() writes each fault with qWarning, and the failure itself gives the language and the number of faults. The test support code already uses qWarning to name the seed of a failed run, so this is a familiar way to report here. On a passing run the list is empty and nothing is written.

One alternative is to give every group its own data row, so that each window fails on its own. That needs the windows built while the data function runs, with the language already installed, and it would still stop at the first fault inside a window. Plain lists are simpler and leave the rows as one per language.

Separating the search also makes it possible to test the search. At present the checks run only against the real catalogues, which are expected to be sound, so a mistake in the loop that made it overlook clashes would look like success. Rewriting those loops is the moment when such a mistake could slip in, so I want cases with known faults alongside the rewrite.

These cases need groups without windows. madeGroup() builds one from a text whose captions are separated by '|' and names the controls control1, control2 and so on. It goes through addCaption(), so an empty part is skipped just as an empty caption of a real control is. That gives me a cheap way to write a control missing from the translation: the shown text simply has fewer parts.

For shared keys the rows should pin down the following. Different keys give no fault. Captions without an access key never clash, even when they are identical. A doubled ampersand is a literal one, so "Fit && file" does not clash with "&File". An upper-case and a lower-case letter are the same key, three captions on one key make one fault, and two shared keys make two. I compare the complete texts, because the control names and the full list of captions are the point of the change.

For dropped keys the rows cover a key that moves to another letter, which is allowed, and an English caption without a key, which demands nothing of the translation. They also cover two dropped keys reported together and a control that is missing. The expected texts contain "Alt+F" as keyName() writes it in English. That holds because initTestCase() and cleanup() both install the C locale, so no translated name of the Alt key is in force when these cases run.

Little else has to change. noKeyDropped keeps its comparison of the two list sizes before it indexes into m_english, and droppedKeys() relies on its caller for that pairing. QStringList gets its own include because the file now names the type. The comment above the class should say that all faults are reported and that the checks are tried on captions made by hand, since a reader would otherwise wonder what "Datei" is doing in a test of the program's own windows.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -38,6 +39,17 @@
 {
     if (!caption.isEmpty())
         group.captions.insert(name, caption);
+}
+
+// A group made by hand, to try the checks on: its captions, separated by '|', belong to
+// control1, control2 and so on.
+KeyGroup madeGroup(const QString& captions)
+{
+    KeyGroup group{QStringLiteral("window"), {}};
+    int number = 0;
+    for (const QString& caption : captions.split(QLatin1Char('|')))
+        addCaption(group, QStringLiteral("control%1").arg(++number), caption);
+    return group;
 }
 
 QList<KeyGroup> keyGroups(QWidget* window)
@@ -120,11 +132,54 @@
     return key.toString(QKeySequence::NativeText);
 }
 
+// One fault for each key that captions of the group share, naming all of these captions.
+QStringList sharedKeys(const KeyGroup& group)
+{
+    QMap<QString, QStringList> holders; // key -> the captions that have it
+    for (auto caption = group.captions.cbegin(); caption != group.captions.cend(); ++caption) {
+        const QKeySequence key = QKeySequence::mnemonic(caption.value());
+        if (!key.isEmpty())
+            holders[keyName(key)]
+                << QStringLiteral("%1 '%2'").arg(caption.key(), caption.value());
+    }
+    QStringList faults;
+    for (auto key = holders.cbegin(); key != holders.cend(); ++key) {
+        if (key.value().size() > 1)
+            faults << QStringLiteral("%1: %2 share %3")
+                          .arg(group.place, key.value().join(QStringLiteral(", ")), key.key());
+    }
+    return faults;
+}
+
+// One fault for each caption that has an access key in English and none in the translation.
+QStringList droppedKeys(const KeyGroup& english, const KeyGroup& translated)
+{
+    QStringList faults;
+    for (auto caption = english.captions.cbegin(); caption != english.captions.cend();
+         ++caption) {
+        if (QKeySequence::mnemonic(caption.value()).isEmpty())
+            continue;
+        const QString shown = translated.captions.value(caption.key());
+        if (QKeySequence::mnemonic(shown).isEmpty())
+            faults << QStringLiteral("%1: %2 '%3' has no access key, the English '%4' has")
+                          .arg(english.place, caption.key(), shown, caption.value());
+    }
+    return faults;
+}
+
+// Each fault on a line of its own: Qt Test may cut a long failure description.
+void warnOfEach(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+}
+
 } // namespace
 
 // Every access key can be pressed in every language: no two captions of a menu bar, a menu
 // or a window share one (the second could then not be reached by it), and a translation keeps
-// every access key the English caption has.
+// every access key the English caption has. A language that fails has all its faults named in
+// one run; the checks themselves are tried on captions made by hand.
 class tst_AccessKeys : public QObject
 {
     Q_OBJECT
@@ -132,6 +187,10 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void sharedKeysFound_data();
+    void sharedKeysFound();
+    void droppedKeysFound_data();
+    void droppedKeysFound();
     void noTwoShareAKey_data() { languages(); }
     void noTwoShareAKey();
     void noKeyDropped_data() { languages(); }
@@ -162,23 +221,73 @@
     installTranslations(QLocale::c());
 }
 
+void tst_AccessKeys::sharedKeysFound_data()
+{
+    QTest::addColumn<QString>("captions");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addRow("a key each") << QStringLiteral("&File|&Print") << QStringList();
+    QTest::addRow("no keys") << QStringLiteral("File|File") << QStringList();
+    QTest::addRow("literal ampersand") << QStringLiteral("Fit && file|&File") << QStringList();
+    QTest::addRow("three on one key")
+        << QStringLiteral("&File|O&ff|&First")
+        << QStringList{QStringLiteral(
+               "window: control1 '&File', control2 'O&ff', control3 '&First' share Alt+F")};
+    QTest::addRow("two shared keys")
+        << QStringLiteral("&File|&Print|O&ff|&Problems")
+        << QStringList{
+               QStringLiteral("window: control1 '&File', control3 'O&ff' share Alt+F"),
+               QStringLiteral("window: control2 '&Print', control4 '&Problems' share Alt+P")};
+}
+
+void tst_AccessKeys::sharedKeysFound()
+{
+    QFETCH(QString, captions);
+    QFETCH(QStringList, faults);
+    QCOMPARE(sharedKeys(madeGroup(captions)), faults);
+}
+
+void tst_AccessKeys::droppedKeysFound_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addRow("another letter")
+        << QStringLiteral("&File") << QStringLiteral("&Datei") << QStringList();
+    QTest::addRow("none in English")
+        << QStringLiteral("File") << QStringLiteral("Datei") << QStringList();
+    QTest::addRow("two dropped")
+        << QStringLiteral("&File|&Print") << QStringLiteral("Datei|Drucken")
+        << QStringList{
+               QStringLiteral(
+                   "window: control1 'Datei' has no access key, the English '&File' has"),
+               QStringLiteral(
+                   "window: control2 'Drucken' has no access key, the English '&Print' has")};
+    QTest::addRow("control missing")
+        << QStringLiteral("&File|&Print") << QStringLiteral("&Datei")
+        << QStringList{
+               QStringLiteral("window: control2 '' has no access key, the English '&Print' has")};
+}
+
+void tst_AccessKeys::droppedKeysFound()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, translated);
+    QFETCH(QStringList, faults);
+    QCOMPARE(droppedKeys(madeGroup(english), madeGroup(translated)), faults);
+}
+
 void tst_AccessKeys::noTwoShareAKey()
 {
     QFETCH(QString, language);
     QCOMPARE(installTranslations(QLocale(language)), language);
-    for (const KeyGroup& group : everyGroup()) {
-        QMap<QString, QString> taken; // key -> caption
-        for (const QString& caption : group.captions) {
-            const QKeySequence key = QKeySequence::mnemonic(caption);
-            if (key.isEmpty())
-                continue;
-            const QString name = keyName(key);
-            QVERIFY2(!taken.contains(name),
-                     qPrintable(QStringLiteral("%1: '%2' and '%3' share %4")
-                                    .arg(group.place, taken.value(name), caption, name)));
-            taken.insert(name, caption);
-        }
-    }
+    QStringList faults;
+    for (const KeyGroup& group : everyGroup())
+        faults << sharedKeys(group);
+    warnOfEach(faults);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("shared access keys in %1: %2, each in a warning above")
+                            .arg(language)
+                            .arg(faults.size())));
 }
 
 void tst_AccessKeys::noKeyDropped()
@@ -187,19 +296,14 @@
     QCOMPARE(installTranslations(QLocale(language)), language);
     const QList<KeyGroup> translated = everyGroup();
     QCOMPARE(translated.size(), m_english.size());
-    for (qsizetype i = 0; i < translated.size(); ++i) {
-        const KeyGroup& english = m_english[i];
-        for (auto caption = english.captions.cbegin(); caption != english.captions.cend();
-             ++caption) {
-            if (QKeySequence::mnemonic(caption.value()).isEmpty())
-                continue;
-            const QString shown = translated[i].captions.value(caption.key());
-            QVERIFY2(
-                !QKeySequence::mnemonic(shown).isEmpty(),
-                qPrintable(QStringLiteral("%1: %2 '%3' has no access key, the English '%4' has")
-                               .arg(english.place, caption.key(), shown, caption.value())));
-        }
-    }
+    QStringList faults;
+    for (qsizetype i = 0; i < translated.size(); ++i)
+        faults << droppedKeys(m_english[i], translated[i]);
+    warnOfEach(faults);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("dropped access keys in %1: %2, each in a warning above")
+                            .arg(language)
+                            .arg(faults.size())));
 }
 
 QTEST_MAIN(tst_AccessKeys)
